The tests for central differences along x and for downsampling along x each run on a single row. An implementation that reads the first row for every row of a larger array would still pass them. Both should run on arrays with several rows whose contents differ. The downsample test should also compare all colour channels and the complete resulting extents, so that wrong row addressing shows up as a failure.

Both tests use inputs that cannot reveal an addressing mistake. `CentralDifferencesAlongXAndY` gives `filterX` an array of extents 5, 1, 1, 1, and the downsample test shrinks one of extents 4, 1, 1, 1. With one row, y, z and w are always 0, so the pitches above the element size never influence which sample is read. The `filterY` part of the first test already guards against mixing planes, but nothing comparable exists for x. The downsample checks are also sparse: they read x of both results, but y only of the first and z only of the second, and they compare only `extents.x`.

For `filterX` I keep the known row of squares and its known differences, and multiply both by the row number over an array of extents 5, 2, 2, 2. That gives eight rows with different contents and makes y, z and w all vary. Row one still expects 0, 4, 6, 8, 0. Row two holds 2, 8, 18, 32, 50 and expects 0, 8, 12, 16, 0. A filter that always reads the first row passes today, but with the new input it returns 0, 4, 6, 8, 0 for row two and fails. All values are small integers and the coefficients are halves, so exact float comparison stays valid.

For `downsample` I use two volumes of one row each, because its contract keeps w and shrinks only x, y and z. Adding rows along y would also bring in the y step with an unchanged extent above 1, which is a separate question from addressing along x. The first volume keeps the ramp 0, 30, 60, 90 in x, with 255 in y and 3 in z. The second holds 255 in x, 3 in y and the ramp in z. The two volumes therefore have different contents, yet every channel still uses a sequence with an easy expected value.

The weights already documented in the test give the expected numbers. Weights 2, 1, 0 over the first three taps give 30 / 3 = 10, and weights 0, 1, 2, 1 give 240 / 4 = 60. A reversed ramp would separate the volumes too, but its first result is 240 / 3 = 80, a new quotient whose truncation to a byte would depend on how the weights are normalised. Moving the same ramp to another channel avoids that. If the second volume were read from the first, its first pixel would come out as 10, 255, 3 instead of 255, 3, 10.

The results are gathered into one vector of x, y and z per pixel, because `uchar4` has no comparison operator, and one comparison then covers all four pixels. Alpha stays at the constant 1 and outside the comparison, as before. The extents check now expects 2, 1, 1, 2, which also pins that w survives. The check for a single live allocation still follows, so the test keeps verifying that the source is freed. The comment above the central differences test has to describe the new x input as well.

@@ -53,13 +53,18 @@
   EXPECT_EQ(download(c)[3].w, 4);
 }
 
-// Central differences with mirrored borders, as the program takes them: along x, and along y of
-// each plane of two volumes of 1 x 3 x 3 without mixing the planes.
+// Central differences with mirrored borders, as the program takes them: along x of each row of two
+// volumes of 5 x 2 x 2 without mixing the rows, and along y of each plane of two volumes of
+// 1 x 3 x 3 without mixing the planes.
 TEST_F(KetraAlgorithms, CentralDifferencesAlongXAndY) {
-  Array<float, 4> in = device_array<4>(make_uint4(5, 1, 1, 1), {1, 4, 9, 16, 25});
+  const std::vector<float> squares = {1, 4, 9, 16, 25}, slopes = {0, 4, 6, 8, 0};
+  std::vector<float> rows, differences;  // each row a different multiple of the squares
+  for (int row = 1; row <= 8; ++row)
+    for (int x = 0; x < 5; ++x) rows.push_back(row * squares[x]), differences.push_back(row * slopes[x]);
+  Array<float, 4> in = device_array<4>(make_uint4(5, 2, 2, 2), rows);
   Array<float, 4> out = device_array<4>(in.extents);
   filterX(out, in, kCentralDifference, BorderMirror);
-  EXPECT_EQ(download(out), (std::vector<float>{0, 4, 6, 8, 0}));
+  EXPECT_EQ(download(out), differences);
   std::vector<float> v, expected;
   for (int plane = 0; plane < 6; ++plane)
     for (int y = 0; y < 3; ++y) v.push_back(static_cast<float>(y + 10 * plane)), expected.push_back(y == 1);
@@ -69,17 +74,19 @@
 }
 
 TEST_F(KetraAlgorithms, DownsampleWeightsTheTapsAndFreesTheSource) {
-  Array<uchar4, 4> a = mallocDeviceArray<uchar4>(make_uint4(4, 1, 1, 1));
+  // Two volumes of one row each; the ramp is in x of the first and in z of the second.
+  Array<uchar4, 4> a = mallocDeviceArray<uchar4>(make_uint4(4, 1, 1, 2));
   std::vector<uchar4> v = {make_uchar4(0, 255, 3, 1), make_uchar4(30, 255, 3, 1), make_uchar4(60, 255, 3, 1),
-                           make_uchar4(90, 255, 3, 1)};
+                           make_uchar4(90, 255, 3, 1), make_uchar4(255, 3, 0, 1), make_uchar4(255, 3, 30, 1),
+                           make_uchar4(255, 3, 60, 1), make_uchar4(255, 3, 90, 1)};
   arrayCopy(a, packed_host(v.data(), a.extents));
   downsample(a, make_uint3(2, 1, 1));
-  EXPECT_EQ(a.extents.x, 2u);
-  std::vector<uchar4> r = download(a);
-  EXPECT_EQ(r[0].x, 10);  // taps 0..2 with weights 2, 1, 0
-  EXPECT_EQ(r[1].x, 60);  // taps 0..3 with weights 0, 1, 2, 1
-  EXPECT_EQ(r[0].y, 255);
-  EXPECT_EQ(r[1].z, 3);
+  EXPECT_EQ(std::vector<unsigned int>({a.extents.x, a.extents.y, a.extents.z, a.extents.w}),
+            std::vector<unsigned int>({2, 1, 1, 2}));
+  std::vector<int> colours;  // x, y and z of each pixel
+  for (const uchar4& p : download(a)) colours.insert(colours.end(), {p.x, p.y, p.z});
+  // The ramp gives 10 from taps 0..2 with weights 2, 1, 0 and 60 from taps 0..3 with weights 0, 1, 2, 1.
+  EXPECT_EQ(colours, (std::vector<int>{10, 255, 3, 60, 255, 3, 255, 3, 10, 255, 3, 60}));
   EXPECT_EQ(device::liveAllocationCount(), 1u);  // the source is gone
   freeArray(a);
 }
